The VirtualTabs tests for hit testing, choosing a tab and the darkened pressed tab look at a few columns only. A control with a dead gap in the middle of a tab, a pressed tab that is darkened only near its ends, or a press ignored on a tab's outermost column could still pass. Hit testing should be checked over the whole control, darkening along the full width of the probed line, and choosing at both ends of each tab. Releasing off the strip should also be shown to restore the picture and keep the selection. The control itself must not change.

The weakness is in what the tests look at, not in the control. The hit test loop takes a table of hand-picked points, converts each with strip and compares tabForPosition with row.expected. The pressed tab test probes four columns: row.firstDark - 1, row.firstDark, row.lastDark and row.lastDark + 1. Both are good at finding an edge that is off by one pixel, but of the columns between the edges the first reads only column 5 and the second reads none.

Take a middle tab whose firstDark is 56 and whose lastDark is 121. The present lines read columns 55, 56, 121 and 122. If the control darkened columns 56 to 59 and 111 to 121 and left 60 to 110 alone, the four expectations would still hold. When the whole line is read, column 60 is expected to be darker and is not, so the test fails and names that column. The same scan also catches a stray dark patch on another tab, which the four probes miss unless it touches column 55 or 122.

For hit testing, suppose the right edges in S are 56, 122 and 183. If tabForPosition returned -1 at column 30, the table would only notice if one of its rows named that column. I want each pixel of the control compared with a result worked out from S. Column 30 on an inner line gives 0, column 56 still gives 0, column 57 gives 1, column 182 gives 2, and column 183 gives -1. Vertically, lines 1 to kPieceHeight - 3 of the strip count and the others give -1.

The obvious alternative is to add more rows to the table. That only moves the blind spots, because the text widths depend on the font and no fixed set of columns covers a tab. The named rows remain useful, since a failure there says which edge is wrong, so I keep them and put the scan after them. The expected tab is found by stepping through S while the column lies beyond the current right edge. The bound column < S.back() guarantees that this loop stops at a valid index. A mismatch in the scan uses ASSERT_EQ, because a fault there would otherwise print thousands of lines.

The darkening scan has one trap. It reads line 2 of the strip, and with some fonts a text might reach that line. A black text pixel cannot get darker, so demanding darkness there would make the test depend on the font. PieceAt already recognises an untouched piece colour exactly, so inside the pressed tab I skip columns where the reference picture shows no piece colour. Outside the pressed tab I skip nothing, because a pixel there must not get darker whatever it shows.

Skipping columns can make a check empty, so the four existing probes stay as they are. They read both sides of each end without any condition, and the scan only adds the columns around and between them. I limit the scan to the line that darker already reads, because I have no firm basis here for how far down the darkened area reaches. That vertical extent remains a separate question.

The comment before the release says that the selection stays as it was and that the next row can still be compared with the reference picture. Nothing at that point checks this. A selection that changed on release, or darkness that stayed behind, would make the following row compare against the wrong picture. I therefore check after each release that Value() is 0 and that a fresh render equals before. Value 0 is the right expectation because the mouse test already treats it as the starting value.

In the mouse test, tab0 and tab1 lie 5 columns inside their tabs. A control whose MouseDown refused a tab's outermost column would pass there, even if tabForPosition were right. Pressing and releasing at columns 1, S[0], S[0] + 1, S[1], S[1] + 1 and S[2] - 1 covers both ends of all three tabs. With the example edges, column 56 must choose tab 0 and column 57 must choose tab 1.

These six clicks go through MouseDown and MouseUp, which are the calls the widget events use, and the real event path keeps its own click just before them. Each completed click raises Change, also when the tab is already the value, so the total goes from 4 to 10. The comment on the spy lists the expected counts, so it has to mention the new total.

No behaviour of the control changes and no existing expectation is loosened. The new expectations rest on the same rules as the old ones: the edges in S, the boundary column belonging to the left tab, and a press off the strip choosing nothing. The scans are cheap, since the hit test covers one small control and the darkening scan reads one line for each pressed tab.

@@ -128,6 +128,22 @@
         const QPoint p = strip(row.x, row.y);
         EXPECT_EQ(tabs.tabForPosition(p.x(), p.y()), row.expected) << row.name;
     }
+
+    // The rows above name the edges. The whole control is held to the same rules here, so a gap
+    // inside a tab or a stray area beside the strip fails too.
+    for (int y = 0; y < tabs.height(); ++y) {
+        for (int x = 0; x < tabs.width(); ++x) {
+            const int column = x - tabs.stripLeft();
+            const int line = y - tabs.stripTop();
+            int expected = -1;
+            if (column >= 1 && column < S.back() && line >= 1 && line <= kPieceHeight - 3) {
+                expected = 0;
+                while (column > S[std::size_t(expected)])
+                    ++expected;
+            }
+            ASSERT_EQ(tabs.tabForPosition(x, y), expected) << "column " << column << ", line " << line;
+        }
+    }
 }
 
 TEST_F(VirtualTabsTest, PiecesFollowTheSelectedTab)
@@ -199,7 +215,7 @@
 TEST_F(VirtualTabsTest, ChoosingATabWithTheMouse)
 {
     // The spy adds up over the whole test, so the expected counts run on from step to step: 0, 0,
-    // 1, 2, 3, 4.
+    // 1, 2, 3, 4, and 10 after the six clicks at the ends of the tabs.
     QSignalSpy changes(&tabs, &VirtualTabs::Change);
     const QPoint tab0 = strip(5, 5);
     const QPoint tab1 = strip(S[0] + 5, 5);
@@ -241,6 +257,18 @@
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tab0);
     EXPECT_EQ(tabs.Value(), 0);
     EXPECT_EQ(changes.count(), 4);
+
+    // The first and the last column that count for each tab choose it as well.
+    const std::pair<int, int> ends[] = { // (column, tab)
+        {1, 0}, {S[0], 0}, {S[0] + 1, 1}, {S[1], 1}, {S[1] + 1, 2}, {S[2] - 1, 2},
+    };
+    for (const auto& [column, tab] : ends) {
+        const QPoint p = strip(column, 5);
+        ASSERT_TRUE(tabs.MouseDown(p.x(), p.y())) << "column " << column;
+        tabs.MouseUp(p.x(), p.y());
+        EXPECT_EQ(tabs.Value(), tab) << "column " << column;
+    }
+    EXPECT_EQ(changes.count(), 10);
 }
 
 TEST_F(VirtualTabsTest, APressedTabIsDarkenedAcrossItsWholeWidth)
@@ -249,6 +277,18 @@
     auto darker = [&](const QImage& image, int x) {
         const QPoint p = strip(x, 2);
         return qGray(image.pixel(p)) < qGray(before.pixel(p));
+    };
+    // Reads the probed line across the whole control: dark from firstDark to lastDark, and
+    // nowhere else.
+    auto expectDarkOnlyBetween = [&](const QImage& image, int firstDark, int lastDark, const char* name) {
+        const int left = -tabs.stripLeft();
+        for (int column = left; column < left + tabs.width(); ++column) {
+            const bool inside = column >= firstDark && column <= lastDark;
+            // A pixel under a text may be black already and cannot get darker.
+            if (inside && PieceAt(before.pixel(strip(column, 2))) == std::pair<int, int>(-1, -1))
+                continue;
+            EXPECT_EQ(darker(image, column), inside) << name << " column " << column;
+        }
     };
     struct Row
     {
@@ -273,10 +313,14 @@
         EXPECT_TRUE(darker(pressed, row.firstDark)) << row.name;
         EXPECT_TRUE(darker(pressed, row.lastDark)) << row.name;
         EXPECT_FALSE(darker(pressed, row.lastDark + 1)) << row.name;
+        // The columns between the ends, and the rest of the line, are held to the same bounds.
+        expectDarkOnlyBetween(pressed, row.firstDark, row.lastDark, row.name);
         // Releasing off the strip chooses no tab, so the selection stays as it was when the
         // reference picture was taken, and the next row can still be compared with it.
         tabs.MouseDrag(-100, -100);
         tabs.MouseUp(-100, -100);
+        EXPECT_EQ(tabs.Value(), 0) << row.name;
+        EXPECT_TRUE(render() == before) << row.name;
     }
 }
 
